When the locale is set to a name that leaves out the character set, such as hi_IN, localeIsUtf8() answers false even if the installed locale uses UTF-8. It should answer true there, so users of such locales get readable text. Names that state a character set should be judged as today.

localeIsUtf8() takes the first variable that is set and not empty, lowers its value and looks for "utf-8" or "utf8" in it. That works for pt_BR.UTF-8, but a locale name may omit the character set, and then the system's locale definition determines it. On a typical glibc system hi_IN is a UTF-8 locale, so a terminal running under it expects UTF-8 while this function reports false. The view command stores this result and, when it is false, shows table text without converting it to UTF-8.

A list of such locale names in the program would depend on the system and go stale. Instead I ask the installed locale itself, through std::locale and its codecvt facet. The probe decodes the bytes C3 A9: UTF-8 reads them as the single character U+00E9, a Latin-1 locale gives two characters, and an East Asian multibyte set may give one character but a different one. So the check requires a successful conversion, exactly one wide character, and the value 0xE9. This leaves the global locale alone, which calling setlocale() for the same purpose would not.

The text of the name still comes first, so every value that gives true today gives true without the locale having to be installed. The installed locale is consulted only when the name has no dot. With LANG=hi_IN and the other two variables unset, the present code returns false; the new code returns true if that locale is installed as UTF-8. With LANG=pt_BR.ISO-8859-1 both return false, because the dot rules out the probe. A name that is not installed makes the std::locale constructor throw std::runtime_error, which I turn into false, the same answer as now.

A test should pin down that C, an uninstalled name without a dot, and pt_BR.ISO-8859-1 give false, and that pt_BR.UTF-8 gives true. The hi_IN case depends on the machine, so it should be skipped where that locale is missing. The order of the variables does not change: the first one set still decides, even when its answer is false.

@@ -12,6 +12,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cwchar>
+#include <locale>
+#include <stdexcept>
 
 namespace pelorix {
 
@@ -51,6 +54,25 @@
 }
 
 namespace {
+
+// True when the locale `name` is installed and its character set is UTF-8.
+bool installedLocaleIsUtf8(const char* name) {
+    try {
+        const std::locale locale(name);
+        const auto& facet = std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(locale);
+        // UTF-8 reads these two bytes as the one character é; other sets give two characters,
+        // another one or an error.
+        const char bytes[] = "\xC3\xA9";
+        const char* bytesEnd = nullptr;
+        wchar_t wide[2] = {};
+        wchar_t* wideEnd = nullptr;
+        std::mbstate_t state{};
+        const auto result = facet.in(state, bytes, bytes + 2, bytesEnd, wide, wide + 2, wideEnd);
+        return result == std::codecvt_base::ok && wideEnd == wide + 1 && wide[0] == 0xE9;
+    } catch (const std::runtime_error&) {
+        return false;  // no such locale is installed
+    }
+}
 
 // The length of the UTF-8 sequence a lead byte starts, or 0 when it starts
 // none (continuation bytes, overlong leads 0xC0/0xC1, bytes above 0xF4).
@@ -134,7 +156,9 @@
         if (v == nullptr || *v == '\0') continue;
         std::string lower(v);
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+        if (lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos) return true;
+        // A name without a character set (hi_IN) leaves it to the installed locale.
+        return lower.find('.') == std::string::npos && installedLocaleIsUtf8(v);
     }
     return false;
 }
